The end-to-end test for hostile pull records can pass without testing anything. It arms the hostile reply and waits for convergence, but never makes sure that a pull received those records. Two of its later checks are also satisfied by having seen nothing: a parent folder that cannot be listed looks the same as an empty one, and an empty event table raises no complaint. The test should fail unless the hostile records were really served, the folder was really listed, and the legitimate files have records in the event table.

The test installs a fault rule that adds hostile records to a `pull_event` reply, asserts that the rule id is not 0, and goes straight to `WaitConverged`. A non-zero id only says that the stand-in accepted the rule. Nothing afterwards asks whether a pull ever met it, so the checks that follow may describe an ordinary sync with no hostile record in it.

This is a matter of timing. `/benign.txt` is probably on the server before the rule is armed, because the hostile records reuse its hash. If the daemon fetches that file first, the local tree and the server agree and the sync id is already at the head. `WaitConverged` can then return true while the rule is still unused. The daemon is running, the hashes match and the parent folder is unchanged, so the test passes without a hostile path having been handled.

`SyncBed::FaultHit` answers the missing question for one rule, so I keep the id in `rule` and poll it through `ServerStandIn::WaitFor` before waiting for convergence. Polling alone could stall, since a daemon that is already up to date may have no early reason for its next pull. I therefore put `/after.txt` on the server once the rule is armed. The malformed-reply test relies on the same order, rule first and then a server change, and it also allows 60 s for the rule to act. Moving the existing put after the rule would be neater, but the records need that file's hash and version, so I would have to predict both.

I make the wait an `ASSERT_TRUE`, because if the rule never acts, the remaining checks have nothing to say about hostile records. `WaitConverged` stays after it, so the daemon still has to recover once the reply has been served. The hostile records keep the version they carry today, and the later put only gives the server something newer to announce. The new file's content is compared by hash in the same way as `/benign.txt`, which shows that a legitimate change still arrives alongside the hostile ones.

`TopNames` has a similar blind spot. When `opendir` fails it returns an empty set, and the parent folder is checked by comparing two such sets. If both calls fail, the comparison is `{}` against `{}` and succeeds. With the new lines each failed call adds a test failure that names the folder and the system error. `readdir` also returns null both at the end of the folder and on an error, so I reset `errno` before every call and report a non-zero value after the loop. The function returns a set, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the form that fits. I copy `errno` into a local before building the message, because the message machinery may change it.

The event table check has the same problem in its loop. For rows `[]`, `is_array` is true, the loop body never runs and the test is content. For rows holding only `/`, the single comparison succeeds as well. I collect the paths in `recorded` and then require `/kept.txt`, `/benign.txt` and `/after.txt` to be among them. Both inputs now give three failures, each naming a missing path. The contract of `SyncBed` says that every path on the stand-in has an `event_table` row, so this expects nothing new of the daemon.

The list of allowed paths has to grow by `/after.txt`, since that file now legitimately has a record. The check stays just as strict for everything else: a row for `x` or `/../escape` still fails with its path in the message. I leave `/` allowed but not required, because nothing here shows that the daemon must keep a row for the root.

What the test should pin down is that its evidence is real: the rule acted, the folder was read to its end, and the legitimate files are recorded. The risk I accept is a longer run when the daemon is slow to pull, which the 60 s limit bounds. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I only touch test code, so the daemon's behaviour stays as it is.

@@ -4,6 +4,8 @@
 // the daemon or stop it from converging once they end.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "e2e_fixture.h"
@@ -14,8 +16,19 @@
 std::set<std::string> TopNames(const std::string& folder) {
   std::set<std::string> out;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return out;
-  while (dirent* d = readdir(dir)) out.insert(d->d_name);
+  if (dir == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(err);
+    return out;
+  }
+  // readdir gives null at the end and on an error: errno tells them apart.
+  errno = 0;
+  while (dirent* d = readdir(dir)) {
+    out.insert(d->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(err);
   closedir(dir);
   return out;
 }
@@ -48,11 +61,19 @@
     extra.push_back(record(p, false));
   }
   extra.push_back(record("/", true));
-  ASSERT_NE(0u, bed.server().Fault({{"action", "pull_event"}, {"extra_records", extra}}));
+  const uint64_t rule = bed.server().Fault({{"action", "pull_event"}, {"extra_records", extra}});
+  ASSERT_NE(0u, rule);
+  // The daemon may have pulled the benign file before the rule was there: a
+  // further change gives it a reason to pull again, and the checks below
+  // mean something only once a pull has met the rule.
+  ASSERT_NE(0u, bed.PutServer("/after.txt", "put after the rule"));
+  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.FaultHit(rule); }, 60s))
+      << "no pull was answered with the hostile records";
   ASSERT_TRUE(bed.WaitConverged());
 
   EXPECT_TRUE(bed.daemon().running());
   EXPECT_EQ(testsupport::Sha256Hex("the benign file"), bed.LocalTree()["/benign.txt"].sha256);
+  EXPECT_EQ(testsupport::Sha256Hex("put after the rule"), bed.LocalTree()["/after.txt"].sha256);
   EXPECT_EQ(testsupport::Sha256Hex("stays where it is"), bed.LocalTree()["/kept.txt"].sha256);
   std::ifstream in(canary, std::ios::binary);
   std::string canary_now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,9 +84,15 @@
   EXPECT_TRUE(working_after.entries().count("/#ZarqRecycle") != 0) << working_after.Diff(working_before);
   const json rows = SyncBed::Query(bed.event_db_path(), "SELECT path FROM event_table;");
   ASSERT_TRUE(rows.is_array());
+  std::set<std::string> recorded;
   for (const json& r : rows) {
     const std::string p = r.value("path", "");
-    EXPECT_TRUE(p == "/" || p == "/kept.txt" || p == "/benign.txt") << "a record of " << p;
+    recorded.insert(p);
+    EXPECT_TRUE(p == "/" || p == "/kept.txt" || p == "/benign.txt" || p == "/after.txt") << "a record of " << p;
+  }
+  // An empty table would pass the loop above.
+  for (const char* p : {"/kept.txt", "/benign.txt", "/after.txt"}) {
+    EXPECT_EQ(1u, recorded.count(p)) << "no record of " << p;
   }
   bed.Finish();
 }
